DataValueFormatter hands out two things besides a value's text: the type attributes a reader needs to rebuild the value, and the digit count from intDigits. The tests here barely touch them. One test reads a single attribute of a deeply nested tuple, so a missing, wrong or surplus attribute goes unnoticed, and intDigits is not exercised. Please cover the attributes of integers, reals, strings and tuples, including reals without a precision, nested tuples and members that disagree, and intDigits around powers of ten and at its extremes. Also confirm that the esv marks stay out of the attributes.

The formatter's header promises more than text. GetDataValueTypeAttributes returns a map with names such as datatype, precision, collation and tuple-size, and intDigits counts the digits of a real's integer part. A reader that rebuilds a value depends on that map, because the text alone cannot say which precision a real had or which collation a string had. I want the tests to hold the formatter to that part of its contract as firmly as to the text.

The weak spot shows in AThousandLevelsOfTuples. It fetches the map for the nested value and then looks at one entry, attributes.at(u"tuple-datatypes"), which must be "(tuple)". Its comment says that only the members of the outermost level are described, but the check cannot prove that. If the map also held a collation taken from the string 1000 levels further in, the test would still pass. It would also pass if tuple-size were absent or wrong.

So I compare whole maps instead of single keys. The return type is std::unordered_map with TString on both sides, which has equality and which the test framework can print as a container. One comparison then catches a missing entry, a wrong entry and a surplus entry. For the nested value, the expected map has exactly two entries, tuple-datatypes "(tuple)" and tuple-size "1", and a leaked collation now makes the test fail.

Every tuple has those same two entries, and spelling them out in each case would bury what differs. I therefore add a small helper, TupleAttributes, which takes the type list, the size and any further entries, and returns the complete map. A second helper, AttributesOf, shortens the call. Both live in the anonymous namespace, so nothing outside the test sees them, and the map type needs its own standard include.

For single values, the interesting split is between a real with a precision and one without. DataValue(1.25) must give only datatype "real", while DataValue(1.25, 3, 1) must add precision "3" and scale "1". I also include a scale of 0, because the inspector interface uses -1 for "none" and 0 is a genuine scale. An implementation that tested for a positive scale would drop it, and the whole-map comparison would show that.

One pair shows why the attributes exist at all. DataValue(2.0, 3, 1) and DataValue(2.0) both have the text "2.", because rounding 2.0 to one decimal changes nothing and three digits are enough to write it. Their attributes must differ, since otherwise a reader would lose the precision. I state this as one equality on the text and one inequality on the maps.

Tuples have a subtler rule: a real without a precision agrees with any other real. The order matters for a plausible mistake, because code that remembers the last real it saw could let the plain one erase the typed one. I test the plain real both before and after the typed one, and in both orders the result must be "(real,real)" with size 2, precision "3" and scale "1".

The header also says that members of members are not looked at. Two cases pin this for reals. In the first, a real with precision 3 stands beside an inner tuple whose real has precision 9, and the outer map must keep precision "3". In the second, the inner tuple itself holds two reals that disagree, and the outer call must return "(tuple)" and "1" without raising. An implementation that recursed would fail on both.

For strings I avoid writing down the collation name, the charset number or the type's name as literals. I know that the three attributes exist, but how a collation spells its own name is probably up to the Collation class. The test therefore takes the map of a lone string as the reference and requires datatype, collation and charset in it and nothing else. It then demands that a tuple of such strings carries the same collation and charset. A string of another collation must give a different map, so a constant answer would not pass.

Members that disagree must raise. I cover a different precision, a different scale and a different collation, and also a plain real standing between two reals with precisions 3 and 4. That last case matters because comparing only neighbours, or forgetting the known precision at the plain real, would miss the conflict. The condition belongs to the attributes and not to the text, so I also check that a tuple of DataValue(1.25, 3, 1) and DataValue(1.25, 4, 1) still formats as "(1.3,1.3)".

For the raise itself I use EXPECT_ANY_THROW. The header gives an identifier for this error, and ThrowsErrorOf could check it, but that matcher needs the exception class as a template argument, and which class carries this identifier still has to be checked. I prefer a check that is certain to be right over a guessed type. The neighbouring cases, where compatible members must return a map, keep the looser check from passing on a function that always throws.

The header describes intDigits with a few values: 1 for 0.5, 4 for 1000, and 20 from 2^64 on and for NaN. A table of such values would miss the places where a digit count usually goes wrong, namely the borders. Powers of ten up to 10^19 are exact in a double, so a loop can check each one, its negative, and the nearest double below it. For 1000 that gives 4, 4 and 3. A count built on a rounded logarithm would probably return 4 for the last of these.

Two ends need separate treatment. Below 1 the integer part is 0 and still counts as one digit, so both zeros, 0.5 and the smallest subnormal must all give 1. Above 2^64 the answer stops growing: 1e20 has 21 digits when written out, yet the documented result is 20, and the same holds for 1e300, the infinities and NaN. Writing 1e20 down explicitly records that this limit is intended.

Finally, the marks. When WriteMarksForESV is on at the first call, Format wraps its text, while the visit just above the new check gives a plain "5". Attributes are not text from Format either, so they must stay plain as well: the tuple of one integer must still report "(integer)" and "1". I put this into the existing child process, where the marks are already on, and compare through the helpers. That also keeps braced lists with bare commas out of the EXPECT_EXIT macro argument, where the preprocessor would split them.

@@ -4,8 +4,10 @@
  * such as %null% whatever their type, and adds one backslash for each level of tuple nesting.
  * Results are compared with ValueTextModel, both for fixed cases and for random values and
  * options. A formatter can also be driven as a visitor through Accept and its Inspect methods, and
- * it keeps its last result. The last group runs each case in a process of its own, because the
- * flag that wraps output in marks is read once per process, at the first Format call.
+ * it keeps its last result. The attributes, which tell a reader what the text leaves out, are
+ * compared as whole maps, and intDigits is checked on both sides of the powers of ten. The last
+ * group runs each case in a process of its own, because the flag that wraps output in marks is
+ * read once per process, at the first Format call.
  */
 #include "velcoredata/parser/DataValueFormatter.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,22 @@
     for (int i = 0; i < depth; ++i)
         value = TupleOf({value});
     return value;
+}
+
+using Attributes = std::unordered_map<TString, TString>;
+
+Attributes AttributesOf(DataValue const & value)
+{
+    // Tests compare the whole map, so that a surplus attribute fails like a missing one.
+    return DataValueFormatter::GetDataValueTypeAttributes(value);
+}
+
+// The two attributes that a tuple always has, added to those that come from its members.
+Attributes TupleAttributes(TString const & datatypes, int size, Attributes others = {})
+{
+    others[u"tuple-datatypes"] = datatypes;
+    others[u"tuple-size"] = TString::number(size);
+    return others;
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -312,6 +331,25 @@
     }
 }
 
+TEST(DataValueFormatter, IntDigitsCountsTheIntegerPart)
+{
+    // The powers of ten up to 1e19 are exact in a double, and each one begins a new count.
+    double power = 1.0;
+    for (unsigned digits = 1; digits <= 20; ++digits) {
+        EXPECT_EQ(DataValueFormatter::intDigits(power), digits) << power;
+        // The sign is not counted.
+        EXPECT_EQ(DataValueFormatter::intDigits(-power), digits) << power;
+        // The nearest double below has one digit fewer, but below 1 the digit 0 remains.
+        EXPECT_EQ(DataValueFormatter::intDigits(std::nextafter(power, 0.0)), digits == 1 ? 1u : digits - 1) << power;
+        power *= 10.0;
+    }
+    for (double const small : {0.0, -0.0, 0.5, -0.5, std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(DataValueFormatter::intDigits(small), 1u) << small;
+    // From 2^64 on the count stays at 20, although 1e20 has 21 digits when written out.
+    for (double const large : {0x1p64, 1e20, -1e20, 1e300, -1e300, kInfinity, -kInfinity, kNaN, -kNaN})
+        EXPECT_EQ(DataValueFormatter::intDigits(large), 20u) << large;
+}
+
 TEST(DataValueFormatter, TheDecimalStyleWritesForReadersOfDecimals)
 {
     Options style;
@@ -365,9 +403,9 @@
         expected += TString(u'\\', level) + u')';
     EXPECT_EQ(text, expected);
 
-    auto const attributes = DataValueFormatter::GetDataValueTypeAttributes(value);
-    // Only the members of the outermost level are described.
-    EXPECT_EQ(attributes.at(u"tuple-datatypes"), TString(u"(tuple)"));
+    // Only the members of the outermost level are described, so the string at the innermost level
+    // adds neither a collation nor a charset.
+    EXPECT_EQ(AttributesOf(value), TupleAttributes(u"(tuple)", 1));
 }
 
 TEST(DataValueFormatter, AFormatterKeepsItsLastResult)
@@ -420,6 +458,78 @@
     EXPECT_EQ(unquoted.GetResult(), TString(u"(\"a\")"));
     StringOf(u"b").Accept(unquoted);
     EXPECT_EQ(unquoted.GetResult(), TString(u"b"));
+}
+
+TEST(DataValueFormatter, AttributesDescribeNumbersAndTuples)
+{
+    struct Case
+    {
+        DataValue value;
+        Attributes attributes;
+    };
+    DataValue const typed(1.25, 3, 1);
+    Attributes const ofTyped{{u"precision", u"3"}, {u"scale", u"1"}};
+    for (auto const & [value, attributes] : std::vector<Case>{
+             {DataValue(1), {{u"datatype", u"integer"}}},
+             {DataValue(1.25), {{u"datatype", u"real"}}},
+             {typed, {{u"datatype", u"real"}, {u"precision", u"3"}, {u"scale", u"1"}}},
+             // A scale of 0 is a scale; only -1 stands for none.
+             {DataValue(1.25, 18, 0), {{u"datatype", u"real"}, {u"precision", u"18"}, {u"scale", u"0"}}},
+             {TupleOf({DataValue(1), DataValue(2.5)}), TupleAttributes(u"(integer,real)", 2)},
+             {TupleOf({DataValue(1), typed}), TupleAttributes(u"(integer,real)", 2, ofTyped)},
+             {TupleOf({typed, DataValue(2.5, 3, 1)}), TupleAttributes(u"(real,real)", 2, ofTyped)},
+             // A real without a precision agrees with any other, whichever comes first.
+             {TupleOf({DataValue(2.5), typed}), TupleAttributes(u"(real,real)", 2, ofTyped)},
+             {TupleOf({typed, DataValue(2.5)}), TupleAttributes(u"(real,real)", 2, ofTyped)},
+             // The members of members are not looked at, even where they disagree.
+             {TupleOf({typed, TupleOf({DataValue(2.5, 9, 4)})}), TupleAttributes(u"(real,tuple)", 2, ofTyped)},
+             {TupleOf({TupleOf({typed, DataValue(2.5, 9, 4)})}), TupleAttributes(u"(tuple)", 1)},
+         })
+    {
+        EXPECT_EQ(AttributesOf(value), attributes) << testing::PrintToString(value);
+    }
+    // Two reals can have one text and still differ in what a reader has to know.
+    EXPECT_EQ(Format(DataValue(2.0, 3, 1)), Format(DataValue(2.0)));
+    EXPECT_NE(AttributesOf(DataValue(2.0, 3, 1)), AttributesOf(DataValue(2.0)));
+}
+
+TEST(DataValueFormatter, AttributesOfStringsTellTheCollation)
+{
+    Collation const collation(u"LEN_RUS_S2", 0);
+    Collation const other(u"LDE", 7);
+    Attributes const alone = AttributesOf(DataValue(collation, u"a"));
+    ASSERT_TRUE(alone.contains(u"datatype") && alone.contains(u"collation") && alone.contains(u"charset"));
+    EXPECT_EQ(alone.size(), 3u);
+    // The text plays no part, but the collation does.
+    EXPECT_EQ(AttributesOf(DataValue(collation, u"b")), alone);
+    EXPECT_NE(AttributesOf(DataValue(other, u"a")), alone);
+
+    // A tuple takes over the collation and the charset; the type moves into the list of types.
+    TString const name = alone.at(u"datatype");
+    Attributes shared = alone;
+    shared.erase(u"datatype");
+    EXPECT_EQ(AttributesOf(TupleOf({DataValue(collation, u"a"), DataValue(1), DataValue(collation, u"b")})),
+              TupleAttributes(u'(' + name + u",integer," + name + u')', 3, shared));
+    // A string of another collation does no harm one level further in.
+    EXPECT_EQ(AttributesOf(TupleOf({DataValue(collation, u"a"), TupleOf({DataValue(other, u"a")})})),
+              TupleAttributes(u'(' + name + u",tuple)", 2, shared));
+}
+
+TEST(DataValueFormatter, MembersThatDisagreeHaveNoAttributes)
+{
+    DataValue const typed(1.25, 3, 1);
+    for (DataValue const & tuple : std::vector<DataValue>{
+             TupleOf({typed, DataValue(1.25, 4, 1)}),
+             TupleOf({typed, DataValue(1.25, 3, 2)}),
+             // The real without a precision does not hide the conflict around it.
+             TupleOf({typed, DataValue(1.25), DataValue(1.25, 4, 1)}),
+             TupleOf({DataValue(Collation(u"LEN_RUS_S2", 0), u"a"), DataValue(Collation(u"LDE", 7), u"a")}),
+         })
+    {
+        EXPECT_ANY_THROW(AttributesOf(tuple)) << testing::PrintToString(tuple);
+    }
+    // The text of such a tuple can be written all the same.
+    EXPECT_EQ(Format(TupleOf({typed, DataValue(1.25, 4, 1)})), TString(u"(1.3,1.3)"));
 }
 
 TEST(DataValueFormatter, ValuesThatCannotBeWrittenRaise)
@@ -514,6 +624,8 @@
             DataValueFormatter formatter;
             DataValue(5).Accept(formatter);
             good = good && formatter.GetResult() == u"5";
+            // The attributes have none either.
+            good = good && AttributesOf(TupleOf({DataValue(5)})) == TupleAttributes(u"(integer)", 1);
             FeatureFlags::GetMutable().Disable(FeatureFlagId::WriteMarksForESV);
             good = good && Format(DataValue(5)) == u"esv-marked[5]";
             std::exit(good ? 0 : 1);
